The test for a missing git replaces the process-wide log sink with one that writes into a local stream, and it puts the sink back only after its loop. If the folder assertion inside the loop fails, or the call under test throws, the sink stays installed and refers to a destroyed stream. A throw also leaves the git path override behind for later tests. Both settings should be undone however the test ends, so that one failure there is reported as that failure and does not crash or mislead the tests that follow.

The venture workspace test changes two settings that belong to the whole process. It gives vtr::log a sink that writes into the local std::ostringstream named logged, and for the round where git_installed is false it sets a "git" entry in ToolPaths::global(). Both are undone by plain statements further down, which only helps when execution reaches those statements.

The sink is the worse of the two. The existing comment says it has to be taken out before the stream is destroyed, but vtr::log::set_sink(nullptr) stands after the loop, and the loop contains ASSERT_TRUE(folder). A failing ASSERT in googletest returns from the test body at once. The stream is then destroyed while the loggers still hold a sink with a reference to it, and the next record from any later test in the same process writes through a dangling reference. That is undefined behaviour, so a plain failed assertion can turn into a crash in an unrelated test.

The override is handled more carefully, since paths.remove("git") deliberately comes before the assertion. That placement covers the assertion but not an exception from ensure_venture_workspace. Googletest normally catches the exception and goes on with the next test, and "git" would then still point at a program in the "uninstalled" folder. Later tests that start git through ToolPaths would be told it is missing.

Take the round with git_installed false and suppose ensure_venture_workspace returns an error. Under the present lines the override is removed, ASSERT_TRUE fails and the test returns with the sink still installed. With the new lines the same assertion fails with the same message, but leaving the loop body destroys the override object, and leaving the test destroys the capture object, whose destructor calls set_sink(nullptr) first. If the call throws instead, the present lines leave both settings behind, while the new lines undo both during unwinding.

The smallest repair would be to turn the ASSERT into an EXPECT, or to call set_sink(nullptr) before it. The first is wrong because the next lines dereference folder, and value() of a failed Result throws BadResultAccess. The second would end the capture in the first round, so the sink would have to be installed again for each round, and an exception would still slip past it. Tying each setting to the lifetime of an object covers the normal end, the early return and the exception with one mechanism.

I therefore want two small classes in the anonymous namespace. LogCapture owns the stream and installs the sink in its constructor. Because the stream is a member, the destructor body runs before the stream is destroyed, so the required order follows from the class itself and no longer from where a statement stands in the test. ToolOverride sets one entry in its constructor and removes it by name in its destructor. Copying is deleted for both, since a copy would undo a setting that another object still relies on.

The capture should still end right after the loop, before the recorded calls and the log text are examined. For that LogCapture has a stop() function, which the test calls where it resets the sink today and which the destructor calls as well. On a normal run set_sink(nullptr) is thus called twice. That is harmless, because null means restoring standard error, and doing it again gives the same state. The class also offers str(), so any check that reads logged.str() keeps working with the variable under its old name.

The override is needed in one round only, so I hold it in a std::optional inside the loop body and emplace it when git_installed is false. emplace constructs the object in place, so the deleted copy operations are no obstacle. The entry now lives until the end of the round, which means it is still set while the assertion and the marker file check run. Neither starts git, because they only look at the returned result and at a file on disk, so the longer life changes nothing they see. In the round with git installed the optional stays empty and no entry is touched.

ToolOverride does not bring back an entry that existed before it; it removes the name, exactly as paths.remove("git") does now. Saving and restoring an earlier value would be a feature that this test has no use for. I also include the optional, string and utility headers directly, because the new code names std::optional, std::string and std::move itself and should not depend on other headers bringing them in.

No expectation is dropped or weakened, and a passing run should check just what it checks today. The difference only shows on a failing run, which a permanent test cannot easily pin down without failing itself. The way to confirm it is to make the folder assertion fail temporarily in a local build with an address sanitizer, let another test log something afterwards, and see that only the intended failure is reported.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -28,6 +31,39 @@
     if (t.name == name) return t.cli_path;
   return std::nullopt;
 }
+
+// Sends every logger's records into a stream of its own until stop() or the end of its life. The
+// sink keeps a reference to the stream, so the destructor takes it out before the stream is
+// destroyed, also when a failed assertion or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() { vtr::log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)); }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Restores standard error; what was logged until then stays readable. A second call does no harm.
+  void stop() { vtr::log::set_sink(nullptr); }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Runs the outside tool `name` from `path` while it lives. The tool paths are shared by the whole
+// process, so an entry left behind would reach later tests.
+class ToolOverride {
+ public:
+  ToolOverride(std::string name, std::string path) : name_(std::move(name)) {
+    vtr::process::ToolPaths::global().set(name_, std::move(path));
+  }
+  ~ToolOverride() { vtr::process::ToolPaths::global().remove(name_); }
+  ToolOverride(const ToolOverride&) = delete;
+  ToolOverride& operator=(const ToolOverride&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Only the exact "automation" opens the automation pane; "docker" opens none.
 TEST(PrivacyPane, ThePagesValueChoosesThePane) {
@@ -170,12 +206,7 @@
   FakeMachine m;
   m.apply_here();
   m.bin().add("git");
-  std::ostringstream logged;
-  // The sink keeps a reference to the local stream, so it has to be taken out again before the
-  // stream is destroyed.
-  vtr::log::set_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
-  // These paths are shared by the whole process, so an entry left behind would reach later tests.
-  auto& paths = vtr::process::ToolPaths::global();
+  LogCapture logged;
   struct Case {
     const char* venture;
     bool git_installed;
@@ -185,18 +216,17 @@
     SCOPED_TRACE(c.venture);
     // The uninstalled folder is never created, so starting git from this path fails with error 2,
     // the text expected in the log.
-    if (!c.git_installed) paths.set("git", (m.home() / "uninstalled" / "git").string());
+    // The override ends with its round, whichever way the round is left.
+    std::optional<ToolOverride> uninstalled;
+    if (!c.git_installed) uninstalled.emplace("git", (m.home() / "uninstalled" / "git").string());
     auto folder = vtr::workstation::ide::ensure_venture_workspace(m.data(), c.venture, std::nullopt);
-    // Comes before the assertion, which would leave the test on failure with the override still in
-    // place. For the first venture there is no override to remove.
-    paths.remove("git");
     ASSERT_TRUE(folder) << folder.error();
     // The marker file is expected in both rounds: a missing git costs the folder its repository
     // and nothing else.
     EXPECT_TRUE(fs::is_regular_file(*folder / vtr::workstation::ide::kMarkerName));
     folders[c.venture] = *folder;
   }
-  vtr::log::set_sink(nullptr);
+  logged.stop();
 
   auto calls = m.bin().calls("git");
   // The single recorded call belongs to with-git; the other round never reached the fake program.
